When a frame in the RenderPicture tests does not match its recorded digest, the failure shows only two opaque strings of hex digits. A maintainer cannot tell whether the pixels or the draw order changed, and cannot look at the picture. When the thread-count test fails, nothing says whether or where a frame departs from the one drawn with a single thread. Make these failures explain themselves, and let a developer ask for the frames as image files, from a recording run as well. The checks themselves and the recorded lines stay as they are.

Both tests reduce a rendered frame to a digest and compare it with a recorded string. The digest is two hashes, one of the pixels and one of the draw order, printed as 16 hex digits each with a space between them. That suits the check, but it is nearly useless as a failure message, because a hash says that something changed and nothing about what.

The cause lies in what `RenderCase` hands back. It renders into a local `pixels` buffer, calls `Digest`, pushes the string and lets the buffer go at the end of each loop pass. By the time `EXPECT_EQ` fails in a test body, the frame no longer exists. Any better message therefore has to start with `RenderCase` returning the frames themselves.

I let it return a small `Frame` struct with the thread count, the size, the pixels, the draw order and the digest. The digest is computed before the pixels are moved into the struct, so the string compared is the same as before. The alternative is to compute the diagnostics inside `RenderCase`, but that function does not know the recorded digest, and it would have to do the work for passing frames too. Keeping the data and explaining it at the failing check is simpler.

The price is memory. The thread-count test asks for three frames per case, and they now live together until the case ends. A 1920 by 1080 frame at four bytes a pixel is about 8 MB, so three of them take about 25 MB. That is acceptable for a test and is released before the next case.

The first piece of help is to say which half changed. `ChangedParts` checks whether the recorded string starts with the frame's pixel hash and ends with its draw-order hash. I use `starts_with` and `ends_with` instead of cutting the recorded string at fixed offsets, because a badly pasted, short entry would make `substr` throw, whereas these simply report a difference. The scene header already relies on C++20 library features, so both functions should be available.

Take a frame whose pixel hash moves while its draw-order hash stays. Today the message prints two strings of 33 characters, and the reader has to compare them by eye and remember which half is which. With the change it also says that only the pixels differ. That points at lighting or blending, whereas a changed draw order points at sorting.

The thread-count test can say much more, because it holds a good reference: the frame of the same scene drawn with one thread. `DescribeDifference` counts the pixels that differ, gives the box they lie in, prints the bytes of the first one from both frames, and reports where the two draw orders part. If bands are the culprit, the box is the most telling number, since a fault at the edge of a band shows as a thin strip across the frame.

For example, suppose the frame with 3 threads is wrong in rows 160 and 161 over the full width of a 640-pixel frame. The present message ends with "3 threads" and nothing more. The new one reports 1280 differing pixels within (0, 160) to (639, 161), then the first at (0, 160) with both values. If instead all three counts produce the same unexpected picture, each of the other frames is reported as having the same pixels and draw order as the one-thread frame. The threads are then not to blame, and the picture itself has changed.

The reference has to be found and not assumed. The counts are 3, 1 and 40, so the one-thread frame is the second, and I look it up by its `threads` value so that reordering the list does no harm. If someone removes 1 from the list, an `ASSERT_NE` says that there is nothing to compare with. When the failing frame is itself the reference, the text says so instead of claiming a meaningless match.

The first test has only a recorded hash, so no pixel comparison is possible there. What helps is seeing the picture. `DumpFrame` writes the frame to the folder named by `KORVANE_DUMP_PICTURES`, and when the variable is unset or empty it returns a hint that names it. I chose PAM because it is a short text header followed by raw four-channel bytes, so it needs no library and keeps the alpha channel. The bytes are probably in red, green, blue, alpha order; the alpha at least sits in the fourth byte, since that is where the test counts drawn pixels.

A picture of the failure is only half of a comparison, so a recording run also writes its frames when the folder is set. A developer can run that on a known-good build and then look at both files side by side. The note about the written file goes to stderr, because stdout carries the lines meant to be pasted into `kRecorded`, and those must stay clean.

File names carry the case name, the thread count and the pixel hash. Without the hash, the one-thread frame of the second test could overwrite that of the first, and a good build's picture would be lost as soon as the changed build wrote to the same folder. The folder has to exist already; if the file cannot be opened or written in full, the message says so, and the digest check decides the result exactly as it did.

Two smaller messages belong to the same problem. The check that enough of the frame is drawn needs more than 76800 drawn pixels for a 640 by 480 frame, and when it fails the likely suspects are the camera and the scene's screen bounds, so it now prints those and the thread count. A case without a recorded entry now shows the digest it got in the first test, and the second test gives a reason where it had none.

None of this costs anything in a passing run beyond keeping the frames. What is streamed after a googletest assertion is evaluated only when the assertion fails, so the pixel scan and the file writing happen only then, apart from the explicit request while recording. Every comparison keeps its operands, so frames that match today still match. I see no need for a new test case: the helpers only word failures, and the way to try them is to alter one recorded digest locally and read the output.

@@ -6,13 +6,22 @@
 // After a change that is meant to alter the pictures, record them again and paste the lines
 // printed into kRecorded:
 //   KORVANE_RECORD_PICTURES=1 build/release/tests/test_scene --gtest_filter='RenderPicture.*'
+//
+// To look at the frames that fail, name an existing folder; each is written there as a .pam
+// picture:
+//   KORVANE_DUMP_PICTURES=/tmp/pictures build/release/tests/test_scene --gtest_filter='RenderPicture.*'
+// With KORVANE_RECORD_PICTURES=1 as well, the recorded frames are written too, so that a
+// known-good build can give the pictures to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission_fixture.h"
@@ -199,8 +208,93 @@
   return text;
 }
 
+// The folder that frames are written to, when set.
+constexpr const char* kDumpVariable = "KORVANE_DUMP_PICTURES";
+
+// One rendered frame, kept whole so that a mismatch can be explained and not only noticed.
+struct Frame {
+  int threads = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // 4 bytes a pixel, row after row
+  std::vector<int32_t> order;
+  std::string digest;
+
+  const uint8_t* At(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// Which half of a digest that is not the recorded one has changed.
+std::string ChangedParts(const std::string& digest, const std::string& recorded) {
+  const bool pixels = !recorded.starts_with(digest.substr(0, 16));
+  const bool order = !recorded.ends_with(digest.substr(17));
+  if (pixels && order) return "both the pixels and the draw order differ from the recorded ones";
+  return pixels ? "only the pixels differ from the recorded ones" : "only the draw order differs from the recorded one";
+}
+
+std::string PixelText(const uint8_t* p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Where a frame departs from another of the same case: how many pixels differ, the box they
+// lie in and the first of them, then the entry at which the draw orders part.
+std::string DescribeDifference(const Frame& frame, const Frame& reference) {
+  if (&frame == &reference) return "this is the frame the others are compared with";
+  size_t count = 0;
+  int left = frame.width, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.At(x, y);
+      if (std::equal(p, p + 4, reference.At(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream out;
+  out << "against the frame of threads = " << reference.threads << ": ";
+  if (count == 0) {
+    out << "same pixels";
+  } else {
+    out << count << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), the first at (" << firstX << ", " << top << "): " << PixelText(frame.At(firstX, top)) << " against "
+        << PixelText(reference.At(firstX, top));
+  }
+  const auto parted =
+      std::mismatch(frame.order.begin(), frame.order.end(), reference.order.begin(), reference.order.end());
+  if (parted.first == frame.order.end() && parted.second == reference.order.end()) {
+    out << "; same draw order";
+  } else {
+    const auto entry = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    out << "; draw orders part at entry " << (parted.first - frame.order.begin()) << ": "
+        << entry(parted.first, frame.order.end()) << " against " << entry(parted.second, reference.order.end());
+  }
+  return out.str();
+}
+
+// Writes the frame into the folder kDumpVariable names and says where, or how to ask for it.
+// The pixel hash in the file's name keeps different pictures of one case apart.
+std::string DumpFrame(const char* name, const Frame& frame) {
+  const char* folder = std::getenv(kDumpVariable);
+  if (!folder || !*folder) return std::string("set ") + kDumpVariable + " to a folder to have the frame written there";
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(frame.threads) + "-" +
+                           frame.digest.substr(0, 16) + ".pam";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot open " + path + " for writing";
+  const bool header = std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                   frame.width, frame.height) > 0;
+  const bool body = std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file) == frame.pixels.size();
+  const bool closed = std::fclose(file) == 0;
+  return (header && body && closed ? "frame written to " : "could not write all of ") + path;
+}
+
 // Loads the case's mission, sets it up and renders one frame with each thread count given.
-std::vector<std::string> RenderCase(const Case& c, const std::vector<int>& threadCounts) {
+std::vector<Frame> RenderCase(const Case& c, const std::vector<int>& threadCounts) {
   auto loaded = game::LoadMission(Town(c.town), [&](game::SceneOptions& o) {
     o.lightBase = c.lightBase;
     o.hasClock = true;
@@ -233,31 +327,38 @@
   }
   const int64_t camX = (scene.screenMinX + scene.screenMaxX) / 2 - c.width / 2 + c.offsetX;
   const int64_t camY = (scene.screenMinY + scene.screenMaxY) / 2 - c.height / 2 + c.offsetY;
-  std::vector<std::string> digests;
+  std::vector<Frame> frames;
   for (int threads : threadCounts) {
     scene.options.renderThreads = threads;
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 0x5A);
     scene.Render(camX, camY, c.width, c.height, pixels.data(), nullptr);
     size_t drawn = 0;
     for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
-    EXPECT_GT(drawn, pixels.size() / 4 / 4) << "a frame of mostly nothing tells little";
-    digests.push_back(Digest(pixels, scene.drawOrder));
-  }
-  return digests;
+    EXPECT_GT(drawn, pixels.size() / 4 / 4)
+        << "a frame of mostly nothing tells little: threads = " << threads << ", camera at (" << camX << ", " << camY
+        << "), the scene's screen bounds (" << scene.screenMinX << ", " << scene.screenMinY << ") to ("
+        << scene.screenMaxX << ", " << scene.screenMaxY << ")";
+    const std::string digest = Digest(pixels, scene.drawOrder);
+    frames.push_back({threads, c.width, c.height, std::move(pixels), scene.drawOrder, digest});
+  }
+  return frames;
 }
 
 TEST(RenderPicture, FramesMatchTheRecordedPictures) {
   const bool record = std::getenv("KORVANE_RECORD_PICTURES") != nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string digest = RenderCase(c, {1})[0];
+    const std::vector<Frame> frames = RenderCase(c, {1});
+    const Frame& frame = frames[0];
     if (record) {
-      std::printf("    {\"%s\", \"%s\"},\n", c.name, digest.c_str());
+      std::printf("    {\"%s\", \"%s\"},\n", c.name, frame.digest.c_str());
+      // Not among the lines to paste, which go to stdout.
+      if (std::getenv(kDumpVariable)) std::fprintf(stderr, "%s\n", DumpFrame(c.name, frame).c_str());
       continue;
     }
     const auto it = kRecorded.find(c.name);
-    ASSERT_NE(it, kRecorded.end()) << "no recorded picture";
-    EXPECT_EQ(digest, it->second);
+    ASSERT_NE(it, kRecorded.end()) << "no recorded picture; this frame's digest is " << frame.digest;
+    EXPECT_EQ(frame.digest, it->second) << ChangedParts(frame.digest, it->second) << "\n" << DumpFrame(c.name, frame);
   }
 }
 
@@ -268,9 +369,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto it = kRecorded.find(c.name);
-    ASSERT_NE(it, kRecorded.end());
-    const std::vector<std::string> digests = RenderCase(c, counts);
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(digests[i], it->second) << counts[i] << " threads";
+    ASSERT_NE(it, kRecorded.end()) << "no recorded picture";
+    const std::vector<Frame> frames = RenderCase(c, counts);
+    const auto single = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.threads == 1; });
+    ASSERT_NE(single, frames.end()) << "no frame of one thread to compare the others with";
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.digest, it->second)
+          << frame.threads << " threads: " << ChangedParts(frame.digest, it->second) << "\n"
+          << DescribeDifference(frame, *single) << "\n"
+          << DumpFrame(c.name, frame);
+    }
   }
 }
 
